The letter grid of the Buchstaben Analyse window sits under the label "Häufigkeit", but it shows only bare counts. Users cannot see at a glance which letters dominate a name or what share of the name a letter makes up. Nothing marks the name's first vowel either, although selecting that letter brings up an extra text.

Show each letter's frequency graphically next to its count, mark the first vowel, and explain each row and the name's letter totals in tool tips. The cell texts, their order and the existing click hint must stay as they are.

The grid is filled in `fillGrid` from the rows that `OccurringLetters` returns. For each row it creates two plain `QTableWidgetItem` objects, one with the letter and one with the text of `LetterCountCell`. Neither item carries anything else. The only explanation is the tool tip of the whole grid, "Klicken auf Buchstabe für Auswertung", which says what a click does but not what the numbers mean.

That is thin for a window whose subject is letter frequency. To find the dominant letter, the user has to read every count and compare them. To learn what share of the name a letter has, the user has to add up the whole column. The data for both answers is already in `rows`, so the gap is purely one of presentation.

The first vowel is a second blind spot. `ComposeLetterText` puts the first-vowel text in front of the letter's own text when the chosen letter opens the vowels of the name. The user only discovers this by selecting that letter. The rows are in alphabetical order, so the grid cannot even hint at it: for the letters OTTA the rows are A, O and T, yet the first vowel is O and not A.

I want the counts to stay exactly as they are and the frequency to appear beside them. Changing the cell text to something like "3 (50 %)" would be the shortest way, but the text of the count cell comes from `LetterCountCell`, whose format is documented as one space and the number. Anything that reads the cells should keep getting that. The columns are also narrow, so a longer text would probably be cut off.

A small bar at the bottom of the count cell fits better. I draw it with a `QStyledItemDelegate` installed for column 1 only. It first calls the base class `paint`, so the selection and the number look as they do today, and then fills a strip 3 pixels high. The strip goes on top because a bar painted before the base class would probably disappear under the selection background in the selected row.

The bar's length is relative to the most frequent letter, not to the number of all letters. Measured against the whole name, a letter that makes up a tenth of it would get a bar of two or three pixels, and neighbouring counts would look the same. Measured against the highest count, the dominant letter fills the cell and the others compare with it directly. The share of the whole name goes into the tool tip, where it can be an exact number.

The fraction travels from `fillGrid` to the delegate as item data under a role of its own, `BarRole`. The delegate therefore needs no access to the window or to the calculator, and the value can be checked without looking at pixels. A cell without that data is painted by the base class alone.

The bar needs a colour that is visible in both states. In an ordinary row I use the palette's `Highlight` colour, and in a selected row `HighlightedText`, because `Highlight` would vanish against its own background there. The colour group follows `State_Active`, so the bar uses the matching colours when the window is inactive. The length is at least one pixel, since a letter that occurs should never look as if it did not.

For the first vowel I take `NameLettersOf(*person).firstVowel` from the person copy that the calculator holds. Testing letters with `IsVowel` would be wrong here: that function depends on the calculation method for Y, whereas `NameLetters` documents Y as a vowel under both methods. When there is no person, or the name has no vowel, the value stays 0. No row letter equals 0, so no row is marked.

The mark itself is a bold letter in column 0. It adds no characters, so the cell still holds just the letter that `StringGrid1Click` probably relies on to choose the text. I start from the item's own font and change only the weight, so family and size continue to follow the grid. The tool tip of that row says in words what the bold type means.

An item tool tip takes precedence over the tool tip of the grid, so giving the rows their own would hide the existing hint for exactly the cells it is about. I therefore move that sentence into a constant, `ClickHint`, which the grid keeps using and which every row tool tip repeats as its last line. The same explanation is also stored as the accessible description of both cells, because a bar and bold type say nothing to a screen reader.

Take a name whose letters are ANANAS. Today the grid shows A with " 3", N with " 2" and S with " 1", and nothing more. Afterwards the texts are the same, and the bar fractions are 1, 2/3 and 1/3. In a cell 31 pixels wide, with an inset of 2 on each side, the bars are 27, 18 and 9 pixels long. The tool tips begin with "A: 3 von 6 Buchstaben (50 %)", "N: 2 von 6 Buchstaben (33 %)" and "S: 1 von 6 Buchstaben (17 %)", and A is bold.

For OTTA the total is 4 and the highest count is 2. A and O each get a half-length bar and 25 %, T gets the full bar and 50 %, and only O is bold. The label "Häufigkeit" gets a tool tip with the totals, here 4 letters of which 3 are different. A name without any letter from A to Z has no rows, so neither a division by the highest count nor one by the total takes place; the label's tool tip then reports 0 and 0, and the note in the text view appears as before.

Tests should pin down that the cell texts and their order are unchanged, that only the first vowel is bold in a name such as OTTA, and that the percentages round to the nearest whole number. They should also check that a row's tool tip still ends with the click hint and that the grid's own tool tip is the same sentence as before. Rendering one unselected and one selected row would cover the bar's colours, although I would not compare exact pixels, since they depend on the style.

@@ -4,6 +4,7 @@
 #include "core/ui/AnalysisHost.h"
 #include "core/ui/FormParts.h"
 #include "numerology/LetterAnalysisReport.h"
+#include "numerology/PersonNumbers.h"
 #include "platform/Progress.h"
 #include "platform/Services.h"
 #include "platform/qt/QtText.h"
@@ -11,10 +12,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace numerology::ui {
 namespace {
@@ -26,6 +31,73 @@
 constexpr int Margin = 8;
 constexpr int RowHeight = 20;
 constexpr QSize ButtonSize(100, 25);
+
+constexpr const char* ClickHint = "Klicken auf Buchstabe für Auswertung";
+
+// Item data of a count cell: the count as a fraction (above 0, at most 1) of the count of
+// the most frequent letter. It is the length of the bar below the number.
+constexpr int BarRole = Qt::UserRole + 1;
+constexpr int BarHeight = 3;
+constexpr int BarInset = 2;
+
+// Paints a count cell as usual and then the frequency bar along its lower edge, on top of
+// the selection so that the selected row shows its bar too.
+class CountBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant fraction = index.data(BarRole);
+        if (!fraction.isValid())
+            return;
+        QRect bar = option.rect.adjusted(BarInset, 0, -BarInset, -1);
+        bar.setTop(bar.bottom() - BarHeight + 1);
+        bar.setWidth(std::max(1, qRound(fraction.toDouble() * bar.width())));
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Highlight;
+        painter->fillRect(bar, option.palette.color(group, role));
+    }
+};
+
+// What the rows are compared with: the number of all counted letters, the count of the
+// most frequent one, and the first vowel of the name (0 when there is none).
+struct NameSummary {
+    unsigned total = 0;
+    unsigned highest = 0;
+    char firstVowel = 0;
+};
+
+NameSummary Summarise(const std::vector<LetterRow>& rows, const persons::TPerson* person) {
+    NameSummary name;
+    for (const LetterRow& row : rows) {
+        name.total += row.count;
+        name.highest = std::max(name.highest, row.count);
+    }
+    if (person)
+        name.firstVowel = NameLettersOf(*person).firstVowel;
+    return name;
+}
+
+// The explanation of one row: count and share of the name in whole per cent, a line for the
+// first vowel, and what a click does.
+QString RowExplanation(const LetterRow& row, const NameSummary& name) {
+    const unsigned percent = (200 * row.count + name.total) / (2 * name.total);
+    QString text = QString("%1: %2 von %3 Buchstaben (%4 %)")
+                       .arg(QChar(row.letter))
+                       .arg(row.count)
+                       .arg(name.total)
+                       .arg(percent);
+    if (row.letter == name.firstVowel)
+        text += "\nErster Vokal des Namens, mit eigenem Text vor dem Buchstabentext";
+    text += "\n";
+    text += ClickHint;
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +135,7 @@
 
     grid_ = new QTableWidget(0, 2, this);
     grid_->setObjectName("StringGrid1");
-    grid_->setToolTip("Klicken auf Buchstabe für Auswertung");
+    grid_->setToolTip(ClickHint);
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,6 +143,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid_->setColumnWidth(0, ColumnWidth);
     grid_->setColumnWidth(1, ColumnWidth);
+    // The view does not own its delegates; the grid does as their parent.
+    grid_->setItemDelegateForColumn(1, new CountBarDelegate(grid_));
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,14 +173,33 @@
 
 // One row per letter that occurs, in alphabetical order; the text of the first row is
 // shown. A name without any letter A … Z leaves the grid empty and says so in the text.
+// The first vowel of the name is bold, and each count has a bar that compares it with the
+// most frequent letter.
 void TF_Buchstaben::fillGrid() {
     const std::vector<LetterRow> rows = OccurringLetters(*numerology_);
+    const NameSummary name = Summarise(rows, numerology_->Person());
+    frequency_->setToolTip(QString("Buchstaben im Namen: %1, davon verschiedene: %2")
+                               .arg(name.total)
+                               .arg(rows.size()));
     const QSignalBlocker quiet(grid_);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString(QChar(rows[i].letter))));
-        grid_->setItem(row, 1, new QTableWidgetItem(ToQString(LetterCountCell(rows[i].count))));
+        auto* letter = new QTableWidgetItem(QString(QChar(rows[i].letter)));
+        auto* count = new QTableWidgetItem(ToQString(LetterCountCell(rows[i].count)));
+        if (rows[i].letter == name.firstVowel) {
+            QFont bold = letter->font();
+            bold.setBold(true);
+            letter->setFont(bold);
+        }
+        count->setData(BarRole, static_cast<double>(rows[i].count) / name.highest);
+        const QString explanation = RowExplanation(rows[i], name);
+        for (QTableWidgetItem* item : {letter, count}) {
+            item->setToolTip(explanation);
+            item->setData(Qt::AccessibleDescriptionRole, explanation);
+        }
+        grid_->setItem(row, 0, letter);
+        grid_->setItem(row, 1, count);
     }
     if (rows.empty()) {
         memo_->setComposedText(NoLettersNote);
